The LoadCCF test claims to check that the whole row is applied, but several of its checks cannot fail. A new app state already holds the bed time "2200" and the maximum sleeps "8" that row 1 is expected to bring. The load of row 0 is checked by its bed time and logo tag alone. For an index past the table, "nothing happens" is verified through ConfigIndex alone. The test should fail when LoadCCF skips one of the checked values for row 1 or row 0, or writes one of them for index 7. Program behaviour stays as it is.

The test starts from an AppState, runs `AutoSlp.Form_Load()`, and then sets three numbers: `CriterionLine` to 50, `GreenMinimum` to 95 and `YellowMinimum` to 70. Its comment gives the right reason, which is that a start value different from the row's value proves the overwrite. The idea stops at those three numbers, though, while the checks after `LoadCCF(app, 1)` also cover the bed time, both maximum sleeps and the slow-recovery flag.

The bed time and the maximum sleeps are where this goes wrong. A new `AutoSleepOptions` starts with `BedTime` "2200" and with `MaxWDSleep` and `MaxRDSleep` at "8", and `Form_Load` probably leaves those three texts alone. The test then expects exactly "2200", "8" and "8" after row 1 is loaded. If LoadCCF forgot to pass the bed time and sleeps to the form, all three checks would still pass.

The slow-recovery check is sound for the first load, because the flag is false in a new store. After that load it is true, however, so it could say nothing about a second one. The same holds for the criterion line and the zone limits: once row 1 is in force they are 77.5, 90 and 60, and the present test does not look at them again after `LoadCCF(app, 0)`. It looks at the bed time "2300" and the tag "cvl", which do differ from row 1, but a load of row 0 that dropped everything else would go unnoticed.

The last case has the same weakness in the other direction. After `LoadCCF(app, 7)` the comment says that nothing happens, yet only `ConfigIndex` is compared. Suppose LoadCCF replaced an index outside the table by the default row and copied its values, but left `ConfigIndex` at 0. The present test would accept that, although the bounds handling would be wrong.

The remedy is to put the state into a known condition before each of the three calls. `SetValuesNoRowHas` empties `CurrentConfig`, keeps the three numbers that the test already uses, and adds a bed time of "0130", maximum sleeps of "6" and "7", and a cleared slow-recovery flag. The two sleep texts differ from each other on purpose, so a value copied from one field to the other also shows in the out-of-table case. It runs after `Form_Load`, so whatever that function does to the combo box texts cannot undo the preparation.

With these values the row 1 case becomes meaningful. Under the present lines, a LoadCCF that skips the form leaves `BedTime` at "2200" and passes. Under the new lines the same fault leaves "0130", and the comparison with "2200" fails. For the maximum sleeps the fault leaves "6" and "7" where "8" is expected, so each of those comparisons fails separately.

For index 7, take the faulty version that copies the default row without touching `ConfigIndex`. Today the single comparison with 0 passes. With the prepared state, `CriterionLine` would move from 50 to the row's value, and `ConfigName` would no longer be unassigned, so `ExpectValuesNoRowHas` would report both. The existing `ConfigIndex` check stays beside it, because the index must also remain at 0 from the load before.

A shorter remedy would be to load a different row first and let its values serve as the start state. That does not work here, because the maximum sleeps, the criterion line and the zone limits are expected to be the same for both rows loaded. Creating a new AppState for each call would not help either, since its own start values are the cause of the problem. Only values that belong to no row separate "written" from "already there".

The checks that rows 1 and 0 have in common go into `ExpectSharedRowValues`, so both loads are held to the same list. No existing check is lost: the criterion line, the two zone limits, the two maximum sleeps and the slow-recovery flag are all compared with the same expected values as before. What differs between the rows stays in the test body as literals: the name, the tag, `CCFAutoSleep` and the bed time. I prefer literals to reading the expected values from `StandardConfigs()`, because the bed time has to arrive as text and the test should state that text itself.

Checks inside a helper report the helper's line, which would not tell which load failed. Both helpers therefore start with `SCOPED_TRACE(app.ConfigIndex)`, so a failure message carries the index in force. For the out-of-table call that index is 0 when LoadCCF behaves, and since the other helper is the one reporting, the two cases remain easy to tell apart.

I leave two things out. A negative index is probably rejected like 7, but the test says nothing about it today, and I do not want to add an expectation that I have only guessed. The slow-recovery constants in `ModelParams` are also set by the mode, but their values are not stated here, so the visible flag remains the sign that the mode was applied. The new checks should pass with the program as it stands, because they follow the documented effect of LoadCCF and the test's own statement that an index outside the table changes nothing.

@@ -2,7 +2,8 @@
  * Checks the table of built-in configurations, the choice of a row by a file in a folder, and the
  * copying of a row into the app state. The row index ties these together: FindKeyFile returns one
  * and LoadCCF takes one. FindKeyFile deletes the file it acted on, so the results of repeated
- * calls on one folder depend on their order.
+ * calls on one folder depend on their order. A new app state already holds some of the rows'
+ * values, so the copying is checked from a state whose values no row has.
  */
 #include "core/StandardConfigs.h"
 
@@ -16,6 +17,52 @@
 using namespace quav;
 using quav::test::TempDir;
 using quav::test::TestPlatform;
+
+namespace {
+
+// Puts values that no row has where the tests look for a row's values. A later check of a row's
+// value then passes only if LoadCCF wrote it.
+void SetValuesNoRowHas(AppState &app)
+{
+    app.CurrentConfig = StandardConfig();
+    app.CriterionLine = 50;
+    app.GreenMinimum = 95;
+    app.YellowMinimum = 70;
+    app.AutoSlp.BedTime = "0130";
+    app.AutoSlp.MaxWDSleep = "6";
+    app.AutoSlp.MaxRDSleep = "7";
+    app.ModelParams.SlowRecoveryVisible = false;
+}
+
+// Checks that the values of SetValuesNoRowHas are still in place.
+void ExpectValuesNoRowHas(const AppState &app)
+{
+    SCOPED_TRACE(app.ConfigIndex);
+    EXPECT_TRUE(app.CurrentConfig.ConfigName.neverAssigned());
+    EXPECT_TRUE(app.CurrentConfig.LogoTag.neverAssigned());
+    EXPECT_EQ(app.CurrentConfig.CCFAutoSleep, 0);
+    EXPECT_FLOAT_EQ(app.CriterionLine, 50);
+    EXPECT_FLOAT_EQ(app.GreenMinimum, 95);
+    EXPECT_FLOAT_EQ(app.YellowMinimum, 70);
+    EXPECT_EQ(app.AutoSlp.BedTime, "0130");
+    EXPECT_EQ(app.AutoSlp.MaxWDSleep, "6");
+    EXPECT_EQ(app.AutoSlp.MaxRDSleep, "7");
+    EXPECT_FALSE(app.ModelParams.SlowRecoveryVisible);
+}
+
+// Checks the values that are the same whichever row was loaded.
+void ExpectSharedRowValues(const AppState &app)
+{
+    SCOPED_TRACE(app.ConfigIndex);
+    EXPECT_FLOAT_EQ(app.CriterionLine, 77.5f);
+    EXPECT_FLOAT_EQ(app.GreenMinimum, 90);
+    EXPECT_FLOAT_EQ(app.YellowMinimum, 60);
+    EXPECT_EQ(app.AutoSlp.MaxWDSleep, "8");
+    EXPECT_EQ(app.AutoSlp.MaxRDSleep, "8");
+    EXPECT_TRUE(app.ModelParams.SlowRecoveryVisible);
+}
+
+} // namespace
 
 TEST(StandardConfigs, TheSevenRows)
 {
@@ -80,31 +127,32 @@
     TestPlatform ui;
     AppState app(ui);
     app.AutoSlp.Form_Load();
-    // These three start values differ from the row's, so the checks below prove that they were
-    // overwritten.
-    app.CriterionLine = 50;
-    app.GreenMinimum = 95;
-    app.YellowMinimum = 70;
+    // The bed time and maximum sleeps of a new state equal those of row 1, so they are replaced too.
+    SetValuesNoRowHas(app);
 
     LoadCCF(app, 1);
     EXPECT_EQ(app.ConfigIndex, 1);
     EXPECT_EQ(app.CurrentConfig.ConfigName.text(), "Drevanta");
     EXPECT_EQ(app.CurrentConfig.CCFAutoSleep, 3);
-    EXPECT_FLOAT_EQ(app.CriterionLine, 77.5f);
-    EXPECT_FLOAT_EQ(app.GreenMinimum, 90);
-    EXPECT_FLOAT_EQ(app.YellowMinimum, 60);
+    EXPECT_EQ(app.CurrentConfig.LogoTag.text(), "dv");
+    ExpectSharedRowValues(app);
     // The numeric bed time 2200 reaches the form as text.
     EXPECT_EQ(app.AutoSlp.BedTime, "2200");
-    EXPECT_EQ(app.AutoSlp.MaxWDSleep, "8");
-    EXPECT_EQ(app.AutoSlp.MaxRDSleep, "8");
-    EXPECT_TRUE(app.ModelParams.SlowRecoveryVisible);
 
+    // Row 0 shares values with row 1, so those of row 1 must not be there when it is loaded.
+    SetValuesNoRowHas(app);
     LoadCCF(app, 0);
+    EXPECT_EQ(app.ConfigIndex, 0);
+    EXPECT_EQ(app.CurrentConfig.ConfigName.text(), "Corvalen");
+    EXPECT_EQ(app.CurrentConfig.CCFAutoSleep, 1);
+    ExpectSharedRowValues(app);
     EXPECT_EQ(app.AutoSlp.BedTime, "2300");
     EXPECT_EQ(app.CurrentConfig.LogoTag.text(), "cvl");
 
-    // Out of the table: nothing happens.
+    // Out of the table: nothing happens. No row's values are copied, the default row's included.
+    SetValuesNoRowHas(app);
     LoadCCF(app, 7);
+    ExpectValuesNoRowHas(app);
     // 7 is one past the last row, so the index stays at 0 from the load before.
     EXPECT_EQ(app.ConfigIndex, 0);
 }
